The rate tests check the 3 % tolerance limit only for rates that are too fast, and for the smallest and largest prescaler they check only that a result exists. Both limits should be pinned by value, because a wrong boundary there could pass unnoticed.

The two cases at the tolerance limit use clocks of 1030000 Hz and 1031000 Hz for a request of 1000000 bit/s, so their errors are +3.000 % and +3.100 %. Nothing next to them approaches the limit from below. If the lower bound were strict, or slightly off, these two cases would still pass. Their comment is also inaccurate: 3.000 % is not just inside the limit but exactly on it, and that is what makes the case useful.

The prescaler test has a similar gap. For 1 and 65536 it asks only whether rateForPrescaler returns a value. A result that carried 65535 instead of 65536, or a rate computed from the stored register value, would satisfy has_value() just as well. The header says that TPIU_ACPR holds prescaler - 1, so an off-by-one at these ends is a plausible mistake.

For the tolerance I mirror the existing pair. With 970000 Hz the prescaler cannot go below 1, so the error is -30000 / 1000000 * 100, which is -3.000 % and acceptable. With 969000 Hz it is -3.100 % and refused. Whole-number clocks at prescaler 1 keep the rate exact, so division adds no rounding to the rate itself. At the prescaler ends, 72000000 Hz must give 72000000 bit/s for 1. For 65536 it must give 72000000.0 / 65536, which is 1098.6328125 bit/s, and receiverRate must truncate that to 1098. Today the same two calls are only required to return something.

I considered comparing the describeRate text at the ends too, but the prescaler and actualBps fields show a wrong boundary more directly, without depending on formatting. Reading those fields needs ASSERT_TRUE before the optional is dereferenced, and a failed assertion leaves the test. I therefore put the refusals of 65537 and of a zero clock ahead of the accepted values, so that they are still checked in that event. The expectations follow from the documented formula and range, so the solver itself should need no change.

@@ -48,9 +48,11 @@
         // Slower than the largest divider allows.
         SolveCase{72000000, 1000, 65536, "1098.633 bit/s (72000000 Hz / 65536), error +9.863 %",
                   false},
-        // Just inside and just outside 3 %.
+        // Exactly 3 % off is still acceptable, 3.1 % is not: first too fast, then too slow.
         SolveCase{1030000, 1000000, 1, "1030000 bit/s (1030000 Hz / 1), error +3.000 %", true},
-        SolveCase{1031000, 1000000, 1, "1031000 bit/s (1031000 Hz / 1), error +3.100 %", false}));
+        SolveCase{1031000, 1000000, 1, "1031000 bit/s (1031000 Hz / 1), error +3.100 %", false},
+        SolveCase{970000, 1000000, 1, "970000 bit/s (970000 Hz / 1), error -3.000 %", true},
+        SolveCase{969000, 1000000, 1, "969000 bit/s (969000 Hz / 1), error -3.100 %", false}));
 
 TEST(SolvePrescaler, RefusesZeroClockOrRate) {
     EXPECT_FALSE(solvePrescaler(0, 2000000).has_value());
@@ -70,10 +72,19 @@
 
 TEST(RateForPrescaler, AcceptsOnlyWhatTpiuAcprCanHold) {
     EXPECT_FALSE(rateForPrescaler(72000000, 0).has_value());
-    EXPECT_TRUE(rateForPrescaler(72000000, 1).has_value());
-    EXPECT_TRUE(rateForPrescaler(72000000, 65536).has_value());
     EXPECT_FALSE(rateForPrescaler(72000000, 65537).has_value());
     EXPECT_FALSE(rateForPrescaler(0, 36).has_value());
+
+    // Both ends are taken as given, not moved to a neighbour.
+    const std::optional<RateChoice> fastest = rateForPrescaler(72000000, 1);
+    ASSERT_TRUE(fastest.has_value());
+    EXPECT_EQ(fastest->prescaler, 1u);
+    EXPECT_DOUBLE_EQ(fastest->actualBps, 72000000.0);
+    const std::optional<RateChoice> slowest = rateForPrescaler(72000000, 65536);
+    ASSERT_TRUE(slowest.has_value());
+    EXPECT_EQ(slowest->prescaler, 65536u);
+    EXPECT_DOUBLE_EQ(slowest->actualBps, 72000000.0 / 65536);
+    EXPECT_EQ(receiverRate(*slowest), 1098u);
 }
 
 }  // namespace
